Reading text from Windows does more work than the text needs. An environment variable of a few characters takes two system calls, and WIN.INI's [Tallowmere] section goes through a zeroed buffer of 32768 characters that stays allocated behind the returned string. A long section makes Windows go through WIN.INI again at each doubling. Wine's version and the case-insensitive name comparison also go through temporary strings. The runner uses these reads repeatedly, so please make them cheaper in calls, memory and copying. The text they give back must stay the same, including the section's final NUL.

These functions are small, but the runner leans on them repeatedly. It builds NAME=value entries from Environment, asks for WineVersion in several places, and SavedState calls TallowmereSection more than once in order to compare the section now with the one it saved. The waste has the same shape throughout: a buffer or string is prepared that the result does not need, or Windows is asked twice for something it could give at once.

Environment first calls GetEnvironmentVariableW with a null buffer to learn the size, then allocates a string and calls again. For a variable whose value is "true", the first call gives 5, a string of five characters is filled with NULs, and the second call gives 4, to which the string is resized. If the first call gets a stack buffer of 1024 characters instead, it gives 4 straight away and the string is built from those four characters. An unset variable still costs one call, gives 0 and yields an empty string, as does a variable set to nothing.

The return value needs care, because it means two things. When the value fits, it is the length without the NUL; when it does not, it is the room required, with the NUL. A value of 1023 characters fits and gives 1023, while a value of 1024 characters gives 1025. Testing for less than the buffer size therefore separates the two cases cleanly. On the long path the number is exactly what the existing allocation and second call expect, so those lines can stay, along with their fallback to an empty string if the variable grows in between. A long value costs two calls, the same as today.

TallowmereSection is the heaviest of these reads. It constructs a std::wstring of 32768 characters, which is 64 KB set to zero, before GetProfileSectionW writes into it. Shrinking that string with resize does not give the memory back. A section holding a=1 and b=2 has length 8 and is returned as nine characters, but the string still owns room for at least 32768. With an uninitialised array as the read buffer, nothing is zeroed, and the returned string is allocated for its nine characters. The array is freed on return.

The zero fill did have one quiet effect: it guaranteed a NUL at the position just past the length. Without it, the final NUL has to come from GetProfileSectionW itself, which is documented to end the list with a second NUL, so copying length + 1 characters is still right. When the length is 0, nothing is copied and the result is empty, as now. In the extreme case of a list cut short at the largest buffer, the length is the size less two, so the copy reads size less one characters and stays inside the array.

Growth is the other cost. Each retry asks Windows to go through WIN.INI again, and the size only doubles. A section of 100,000 characters is read at 32768, 65536 and 131072 today; growing fourfold reads it at 32768 and 131072. Larger steps are reasonable once the buffer is no longer zeroed. The present loop stops retrying at 1u << 26, and I keep that ceiling exact by clamping the last step to it, because plain multiplication by four from 32768 would step over it. The fit test is unchanged, so a section that fits below the ceiling comes back whole, whichever size first holds it.

I considered a small stack buffer for the section too, as in Environment. The difference is that GetProfileSectionW does not report the room it needs, so a section slightly too big for the stack would cost an additional read that it does not cost today. Starting at 32768 on the heap means no section needs more reads than before. I also leave out remembering results between calls: SavedState compares the section over time, so a remembered one would defeat its purpose.

The two remaining places are minor but follow the same idea. WineVersion copies the C string into a std::string and then widens it into a std::wstring; widening from the pointer and its strlen converts the same characters without the copy in between. SameText takes a std::wstring only to call c_str() on it, so a plain character buffer passed to it becomes a temporary string. Its caller probably passes exactly such a buffer. Taking a const wchar_t* avoids that, and lstrcmpiW receives the same text.

Tests should pin the boundaries rather than the speed. For Environment, that means an unset variable and values of 1023, 1024 and several thousand characters. For the section, it means no entries, a short list with its final NUL intact, and one long enough to force a retry. The section tests would have to change WIN.INI, so they probably belong where the kit has consent to change the machine.

@@ -1,20 +1,27 @@
 #include "Machine.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
 
 namespace kit {
 
 namespace {
 
-bool SameText(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+bool SameText(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
 
 }  // namespace
 
 std::wstring Environment(const wchar_t* name)
 {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return L"";
+    // Most values fit here and take one call, which then gives the length
+    // without the NUL (0 when unset).
+    wchar_t first[1024];
+    const DWORD size = GetEnvironmentVariableW(name, first, ARRAYSIZE(first));
+    if (size < ARRAYSIZE(first))
+        return std::wstring(first, size);
+    // Too long for it: the size is the room the value needs, NUL included.
     std::wstring value(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     value.resize(length < size ? length : 0);
@@ -38,8 +45,8 @@
               : nullptr;
     if (!version)
         return L"";
-    const std::string text = version();
-    return std::wstring(text.begin(), text.end());
+    const char* const text = version();
+    return std::wstring(text, text + std::strlen(text));
 }
 
 bool IsElevated()
@@ -73,14 +80,18 @@
 {
     // A buffer too small gives its size less two, the list cut short:
     // read again into a larger one until the section fits with room over.
-    for (DWORD size = 32768;; size *= 2) {
-        std::wstring section(size, L'\0');
-        const DWORD length = GetProfileSectionW(L"Tallowmere", section.data(), size);
-        if (length + 2 >= size && size < (1u << 26))
+    // Each read goes through WIN.INI again, so grow in large steps, up to
+    // a last size that is taken as it comes.
+    constexpr DWORD largest = 1u << 26;
+    for (DWORD size = 32768;; size = size < largest / 4 ? size * 4 : largest) {
+        // Not zeroed: GetProfileSection writes all that is copied out of
+        // it, and the string returned is only as large as the list.
+        const std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
+        const DWORD length = GetProfileSectionW(L"Tallowmere", buffer.get(), size);
+        if (length + 2 >= size && size < largest)
             continue;
         // The length leaves out the list's final NUL; keep it.
-        section.resize(length ? length + 1 : 0);
-        return section;
+        return std::wstring(buffer.get(), length ? length + 1 : 0);
     }
 }
 
